A cube brought close enough to the viewer for its projection to overrun the render buffer loses whole faces. If one corner of a face lies even a pixel outside, draw_cube fills nothing of that face, so the cube breaks up or vanishes just as it should be filling the window. We want draw_cube to fill the part of such a face that lies inside the buffer, with its colours still following depth, so that the cube can move nearer than the scene holds it today. Faces that fit the buffer must be drawn exactly as they are now.

For each entry of CubeFaces, draw_cube copies four projected corners into render.PolygonVertices, gives each a colour derived from its depth, computes the orientation o, and calls draw_polygon when o is zero or more. It never compares a corner with render_width or render_rows. According to its declaration, draw_polygon refuses a polygon with any corner outside 0..render_width, 0..render_rows. That protects memory, but the result is all or nothing: a face that is almost entirely inside the buffer is dropped along with one that is far outside.

The scene avoids this today because cube_depth_offset is documented as 170 in every frame, which probably leaves the cube comfortably inside its 176 by 192 window. A smaller offset brings the cube nearer and enlarges it until corners cross the border. The front face is likely to go first, since its corners are the nearest.

A concrete face shows the effect. Take a buffer of 176 by 192 and corners (-1, 177), (177, 177), (177, 14) and (-1, 14), all with a depth of -110, which gives colour 84. The orientation is 178 * 163 = 29014, so the face is turned towards the viewer and draw_cube hands it to draw_polygon. The x values -1 and 177 each miss the permitted range by one, so nothing is filled, although almost the whole window should be covered.

I considered clamping the corner coordinates to the buffer, which would take a line or two. That is only right for a face whose sides run parallel to the buffer's. On a tilted face, moving a corner changes the slope of two edges, so the shape would bend at the border and its colours would be attached to the wrong points. Loosening the check in draw_polygon would put the torus scene, which shares that filler, at risk. Cutting the face properly before the call keeps the change within the cube drawing.

The cut therefore takes one side of the buffer at a time: x at 0, x at render_width, y at 0 and y at render_rows. clip_side walks the corners in order, keeps those inside, and inserts a point wherever an edge crosses the limit. Both limits are inclusive because draw_polygon accepts corners on them. cut_edge interpolates x, y and colour by the same fraction, which matches the linear colour that the filler uses between corners. On the axis being cut, the division is exact, so the new point lands precisely on the limit.

Two neighbouring faces run along their shared edge in opposite directions. If the interpolation started from whichever corner came first, integer truncation could put the crossing point one pixel apart in the two faces and leave a crack or an overlap. cut_edge always starts from the inside corner, so both faces get the same point. The array size also needs care, because rounding may leave a face slightly concave. A cut adds at most half the current number of corners, so four can become 6, 9, 13 and finally 19, which is the capacity I reserve.

A clipped face may have more than four corners, while PolygonVertices holds exactly four. I draw the remainder as triangles around its first corner, repeating the last corner to fill the fourth slot. The order of the corners is preserved, so the triangles keep the orientation that draw_polygon expects. The repeated corner adds an edge of zero height. The filler already has to cope with horizontal edges, so this is probably harmless, but I want a test to confirm it. If fewer than three corners survive, the loop does not run and nothing is drawn.

For the face above, the x cuts give (0, 177), (176, 177), (176, 14) and (0, 14), and the y cuts leave these alone. Two triangles follow, (0, 177), (176, 177), (176, 14) and (0, 177), (176, 14), (0, 14), both with colour 84 throughout. By contrast, a face with x from 40 to 136 and y from 50 to 140 passes the fits check and goes to draw_polygon as the same four corners in a single call. That direct path matters, because splitting a face that already fits could alter individual pixels through rounding.

The orientation needs one adjustment. Corners far outside the buffer used to be refused anyway, so an error in their orientation did no harm, but now the sign decides whether a visible part is drawn. Differences between 16-bit coordinates can reach 65535, and products of that size do not fit in 32 bits, so I compute o in 64 bits. The condition that it be zero or more stays. What I leave alone is the projection itself: draw_cube still relies on ProjectedCube holding meaningful positions, so an offset that puts a corner at or behind the viewer is a separate question.

A test should fill ProjectedCube so that a front face overruns the buffer by one pixel on each side, and check that the interior is filled with the expected colour. It should also cover a tilted face crossing a corner of the buffer, a face wholly outside that writes nothing, and guard bytes around the buffer that stay untouched. Two neighbouring faces cut by the same side should show no gap along their shared edge. Finally, a cube that fits should match, byte for byte, the result of passing its faces straight to draw_polygon.

@@ -2,10 +2,12 @@
  * Draws a cube whose face colours follow depth, and supports the scene's picture handling: the
  * block picture is expanded to the screen, a window is copied into a delay buffer, and a
  * band-by-band reveal is counted. project_cube fills ProjectedCube from the angles, and draw_cube
- * must follow it because it reads ProjectedCube.
+ * must follow it because it reads ProjectedCube. A face that crosses the border of the render buffer
+ * is cut there, and the part inside is filled.
  */
 #include "scenes/twin_cubes/cubes.h"
 
+#include <array>
 #include <cstring>
 
 #include "block_picture/block_picture.h"
@@ -25,10 +27,68 @@
 constexpr int kBlock = 8;
 constexpr int kScreenWidth = kBlock * kBlockColumns;
 constexpr int kBandRows = 10;
+// Cutting along one line adds at most half the number of corners, so the four corners of a face
+// become at most 6, 9, 13 and 19 over the four sides of the buffer.
+constexpr int kMaxClipCorners = 19;
 
 // One row of the matrix applied to a corner, each product shifted on its own.
 std::int16_t turn(const std::int32_t* row, const CubeVertex& v) {
   return static_cast<std::int16_t>(((v.x * row[0]) >> 9) + ((v.y * row[1]) >> 9) + ((v.z * row[2]) >> 9));
+}
+
+// A face while it is cut to the buffer, its corners in the order of PolygonVertices.
+struct ClippedFace {
+  std::array<PolygonVertex, kMaxClipCorners> corners{};
+  int count = 0;
+};
+
+using Axis = std::int16_t PolygonVertex::*;
+
+// The point of an edge where `axis` equals `limit`, with its colour. Starting from the inside corner
+// gives two faces that share the edge the same point.
+PolygonVertex cut_edge(const PolygonVertex& inside, const PolygonVertex& outside, Axis axis, int limit) {
+  const std::int64_t part = limit - inside.*axis, whole = outside.*axis - inside.*axis;
+  const auto at_limit = [&](Axis a) {
+    return static_cast<std::int16_t>(inside.*a + (outside.*a - inside.*a) * part / whole);
+  };
+  return {at_limit(&PolygonVertex::x), at_limit(&PolygonVertex::y), at_limit(&PolygonVertex::colour)};
+}
+
+// Keeps the part of the face from `limit` up when side is 1, and up to `limit` when side is -1.
+ClippedFace clip_side(const ClippedFace& face, Axis axis, int limit, int side) {
+  ClippedFace kept;
+  for (int i = 0; i < face.count; ++i) {
+    const PolygonVertex& a = face.corners[i];
+    const PolygonVertex& b = face.corners[(i + 1) % face.count];
+    const bool a_in = (a.*axis - limit) * side >= 0, b_in = (b.*axis - limit) * side >= 0;
+    if (a_in) kept.corners[kept.count++] = a;
+    if (a_in != b_in) kept.corners[kept.count++] = a_in ? cut_edge(a, b, axis, limit) : cut_edge(b, a, axis, limit);
+  }
+  return kept;
+}
+
+// Draws the part of PolygonVertices inside the buffer; draw_polygon alone refuses a polygon with a
+// corner outside. A face that fits is passed on as it is.
+void draw_clipped(RenderState& render) {
+  ClippedFace face;
+  bool fits = true;
+  for (const PolygonVertex& v : render.PolygonVertices) {
+    fits = fits && v.x >= 0 && v.x <= render.render_width && v.y >= 0 && v.y <= render.render_rows;
+    face.corners[face.count++] = v;
+  }
+  if (fits) {
+    draw_polygon(render);
+    return;
+  }
+  face = clip_side(face, &PolygonVertex::x, 0, 1);
+  face = clip_side(face, &PolygonVertex::x, render.render_width, -1);
+  face = clip_side(face, &PolygonVertex::y, 0, 1);
+  face = clip_side(face, &PolygonVertex::y, render.render_rows, -1);
+  // Triangles around the first corner, the last corner repeated to make four.
+  for (int i = 1; i + 1 < face.count; ++i) {
+    render.PolygonVertices = {face.corners[0], face.corners[i], face.corners[i + 1], face.corners[i + 1]};
+    draw_polygon(render);
+  }
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
   }
 }
 
+// The corners may lie outside the buffer, as they do when the cube is close to the viewer.
 void draw_cube(const TwinCubeState& cubes, RenderState& render) {
   for (const auto& face : CubeFaces) {
     for (int k = 0; k < 4; ++k) {
@@ -56,9 +117,11 @@
       render.PolygonVertices[k] = {c.x, c.y, static_cast<std::int16_t>(106 - (static_cast<std::int16_t>(c.z + 200) >> 2))};
     }
     const PolygonVertex* v = render.PolygonVertices.data();
-    const std::int32_t o = (v[1].y - v[0].y) * (v[2].x - v[0].x) - (v[1].x - v[0].x) * (v[2].y - v[0].y);
+    // 64 bits, because corners far outside the buffer give products beyond 32.
+    const std::int64_t ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
+    const std::int64_t o = ay * (v[2].x - v[0].x) - ax * (v[2].y - v[0].y);
     // Faces with an orientation of zero or more are filled, so edge-on faces are drawn too.
-    if (o >= 0) draw_polygon(render);
+    if (o >= 0) draw_clipped(render);
   }
 }
 
